The expected frames in the stretch, flip coin and turn down tests are hard to read. These effects scale one axis only, yet the stretch tests write the same letters out for a second row or column, and the one-pixel-wide flip coin and turn down frames are lists of eight one-letter strings. Checking such a frame against the sampling rule means picking letters out of quotes and commas. Each of these expected frames should read as a single run of letters along the scaled axis. The tests must keep checking exactly the same frames, with the same comments explaining them.

The expected frames in these tests are worked out by hand, so their worth depends on a person being able to compare them with the sampling rule. For the effects that scale only one axis, a frame carries a single sequence of information: which source column or row lands at each position along that axis. The present notation hides that sequence. `Rows` takes one string per line of the picture, which suits a general frame but not one whose rows or columns are all alike.

The awkwardness takes two forms. In the `#STRETCHLEFT` and `#STRETCHRIGHT` checks the same eight letters are typed twice, as in `Rows({"ABCDFGgh", "ABCDFGgh"})`, and a reader has to compare the two strings to learn that they are equal. In the height effects the sequence runs down the list instead, so `{"?", "a", "b", "c", "d", "f", "g", "?"}` spends far more characters on quotes and commas than on letters. The `#HSTRETCHCENTER` frames have both problems at once, because each letter is also doubled.

I want two small functions beside `kColour`, one for each axis. `FrameByColumn` takes one row of letters and a height, and repeats that row. `FrameByRow` takes one column of letters and a width, and turns each letter into a row of that width. The names follow `Spell::ByColumn` and `Spell::ByRow`, which already say how a moving picture is spelt: by the source column in one case and by the source row in the other. A reader who knows the spelling mode therefore knows which function belongs to it.

The result has to be exactly the string that `Rows` builds, because `EXPECT_EQ` compares whole strings. The fixture describes that format as the lines of a spelt frame, each followed by a line feed, and that includes the last line. Both functions append the line feed inside their loop, so the final row gets one too. A version that only put separators between rows would break every converted check.

Take the third `#STRETCHLEFT` frame. Today `Rows({"ABCDFGgh", "ABCDFGgh"})` gives `ABCDFGgh`, a line feed, `ABCDFGgh` and another line feed. `FrameByColumn("ABCDFGgh", 2)` runs its loop twice and gives the same text. The comment above that check explains why column 3 samples D and not E, and with a single string the fourth letter is easy to find.

For the other axis, the second `#HSTRETCHCENTER` frame is now `Rows({"aa", "bb", "AA", "CC", "EE", "GG", "gg", "hh"})`. `FrameByRow("abACEGgh", 2)` turns each of the eight letters into a pair with a line feed after it, which is the same text. In the flip coin test the height-3 frame becomes `"??ACF???"` with a width of 1. The rows 0, 2 and 5 that its comment names can be read straight off as A, C and F, with two uncovered rows above them and three below.

An alternative is to spell these frames without the size argument and let the function assume a width or height of 1. That would fit the flip coin and turn down frames but not the stretch ones, which are two pixels across the unscaled axis. Opening the stretch displays one pixel thick would make the strings match as well, but then the tests would no longer see that the second row or column is drawn like the first. I keep the display sizes as they are and pass the size explicitly, so the expected string still covers every pixel.

I also consider a table-driven check that takes a list of frame indices and strings. It would shorten the code further, but the comments sit between individual frames and explain why particular ones look as they do: the stop at height 1 instead of 0, the rows that height 3 samples, the second half of the turn down covering the old rows. Keeping one `EXPECT_EQ` per frame leaves those comments where they are useful, and a failure still points at the line of the frame concerned.

One detail needs care in the new strings. A run of question marks in a C++ literal can form a trigraph under older language modes, but only when two of them are followed by one of a few punctuation characters. Here the marks are followed by letters, by further marks or by the closing double quote, so strings such as `"???a????"` mean what they say in any mode.

No new test is needed, since the converted checks are themselves the test: if either function produced a different layout, they would fail at once. What matters is that each letter sequence is carried over unchanged, so I check every frame letter by letter against its present list. The frame indices, the effects and their parameters stay as they are. `low` and `bottom` are still indexed without a check of their frame count, which is a separate question from how the frames are written.

@@ -13,6 +13,22 @@
 // Same value as the $300000 in the ZOOMIN and flip coin scripts below; change them together or the
 // uncovered pixels no longer match.
 constexpr uint32_t kColour = 0x300000;  // spelt '?'
+
+// A spelt frame whose rows are all alike, as when an effect scales the width only: letters is one
+// row from left to right, repeated over height rows.
+std::string FrameByColumn(const std::string& letters, int height) {
+    std::string frame;
+    for (int y = 0; y < height; ++y) frame += letters + '\n';
+    return frame;
+}
+
+// The same for an effect that scales the height only: letters is one column from top to bottom,
+// and each row repeats its letter over width columns.
+std::string FrameByRow(const std::string& letters, int width) {
+    std::string frame;
+    for (char letter : letters) frame += std::string(static_cast<size_t>(width), letter) + '\n';
+    return frame;
+}
 
 TEST_F(ScaleTest, StretchLeftAndRightScaleTheWidth) {
     Open(8, 2);
@@ -20,17 +36,17 @@
     // An assertion, because a shorter list would make the indexing below run past its end;
     // ASSERT_EQ leaves the test at once.
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0], Rows({"AEcdefgh", "AEcdefgh"}));
-    EXPECT_EQ(f[1], Rows({"ACEGefgh", "ACEGefgh"}));
+    EXPECT_EQ(f[0], FrameByColumn("AEcdefgh", 2));
+    EXPECT_EQ(f[1], FrameByColumn("ACEGefgh", 2));
     // The step is trunc(8 x 65536 / 6) = 87381, and 3 x 87381 = 262143 is one short of 4 x 65536,
     // so column 3 samples D, not E. Rounding the step up would break this frame.
-    EXPECT_EQ(f[2], Rows({"ABCDFGgh", "ABCDFGgh"}));  // 8 -> 6: columns 0 1 2 3 5 6
-    EXPECT_EQ(f[3], Rows({"ABCDEFGH", "ABCDEFGH"}));
+    EXPECT_EQ(f[2], FrameByColumn("ABCDFGgh", 2));  // 8 -> 6: columns 0 1 2 3 5 6
+    EXPECT_EQ(f[3], FrameByColumn("ABCDEFGH", 2));
     Spelling right = Spelt("#STRETCHRIGHT", "2", "#RANDOMPARAMETER", Spell::ByColumn);
     ASSERT_EQ(right.size(), 4u);
     // The strip lies against the right edge but is sampled from left to right as before: AE, not
     // EA.
-    EXPECT_EQ(right[0], Rows({"abcdefAE", "abcdefAE"}));
+    EXPECT_EQ(right[0], FrameByColumn("abcdefAE", 2));
 }
 
 TEST_F(ScaleTest, HStretchCenterGrowsTheHeightAboutTheCentreLine) {
@@ -39,8 +55,8 @@
     ASSERT_EQ(f.size(), 4u);
     // Height 2 starts at row (8 - 2) / 2 = 3 and samples rows 0 and 4; old rows outside the strip
     // stay unscaled.
-    EXPECT_EQ(f[0], Rows({"aa", "bb", "cc", "AA", "EE", "ff", "gg", "hh"}));
-    EXPECT_EQ(f[1], Rows({"aa", "bb", "AA", "CC", "EE", "GG", "gg", "hh"}));
+    EXPECT_EQ(f[0], FrameByRow("abcAEfgh", 2));
+    EXPECT_EQ(f[1], FrameByRow("abACEGgh", 2));
 }
 
 TEST_F(ScaleTest, ZoomNorthWestGrowsBothSidesFromTheCorner) {
@@ -116,39 +132,39 @@
     Open(1, 8);
     Spelling f = Spelt("#VFLIPCOIN", "2", "$300000", Spell::ByRow);
     ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[0], Rows({"?", "a", "b", "c", "d", "f", "g", "?"}));
-    EXPECT_EQ(f[1], Rows({"?", "?", "a", "c", "e", "g", "?", "?"}));
-    EXPECT_EQ(f[2], Rows({"?", "?", "?", "a", "e", "?", "?", "?"}));
+    EXPECT_EQ(f[0], FrameByRow("?abcdfg?", 1));
+    EXPECT_EQ(f[1], FrameByRow("??aceg??", 1));
+    EXPECT_EQ(f[2], FrameByRow("???ae???", 1));
     // Going down, the height runs 6, 4, 2 and then stops at 1 instead of 0; the new picture starts
     // from that same single row.
-    EXPECT_EQ(f[3], Rows({"?", "?", "?", "a", "?", "?", "?", "?"}));
-    EXPECT_EQ(f[4], Rows({"?", "?", "?", "A", "?", "?", "?", "?"}));
+    EXPECT_EQ(f[3], FrameByRow("???a????", 1));
+    EXPECT_EQ(f[4], FrameByRow("???A????", 1));
     // Height 3 has step 174762, which samples rows 0, 2 and 5. The heights 1, 3, 5, 7 are followed
     // by 8, the last step being cut.
-    EXPECT_EQ(f[5], Rows({"?", "?", "A", "C", "F", "?", "?", "?"}));
-    EXPECT_EQ(f[8], Rows({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(f[5], FrameByRow("??ACF???", 1));
+    EXPECT_EQ(f[8], FrameByRow("ABCDEFGH", 1));
     Spelling low = Spelt("#VLOWFLIPCOIN", "2", "$300000", Spell::ByRow);
     // The LOW form rests the shrinking picture on the bottom edge, so the colour shows above it
     // and not on both sides.
-    EXPECT_EQ(low[0], Rows({"?", "?", "a", "b", "c", "d", "f", "g"}));
+    EXPECT_EQ(low[0], FrameByRow("??abcdfg", 1));
 }
 
 TEST_F(ScaleTest, TurnDownFoldsTheNamedHalfThenTheOther) {
     Open(1, 8);
     Spelling top = Spelt("#TURNDOWNTOP", "1", "#RANDOMPARAMETER", Spell::ByRow);
     ASSERT_EQ(top.size(), 8u);
-    EXPECT_EQ(top[0], Rows({"A", "a", "b", "c", "e", "f", "g", "h"}));
-    EXPECT_EQ(top[1], Rows({"A", "C", "a", "c", "e", "f", "g", "h"}));
-    EXPECT_EQ(top[3], Rows({"A", "B", "C", "D", "e", "f", "g", "h"}));
+    EXPECT_EQ(top[0], FrameByRow("Aabcefgh", 1));
+    EXPECT_EQ(top[1], FrameByRow("ACacefgh", 1));
+    EXPECT_EQ(top[3], FrameByRow("ABCDefgh", 1));
     // The second half works differently: the new rows cover the old ones, which stay in place.
     // Squeezing them would give e, f, g below E.
-    EXPECT_EQ(top[4], Rows({"A", "B", "C", "D", "E", "f", "g", "h"}));
-    EXPECT_EQ(top[5], Rows({"A", "B", "C", "D", "E", "G", "g", "h"}));
-    EXPECT_EQ(top[7], Rows({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(top[4], FrameByRow("ABCDEfgh", 1));
+    EXPECT_EQ(top[5], FrameByRow("ABCDEGgh", 1));
+    EXPECT_EQ(top[7], FrameByRow("ABCDEFGH", 1));
     Spelling bottom = Spelt("#TURNDOWNBOTTOM", "1", "#RANDOMPARAMETER", Spell::ByRow);
     // The named half folds first, here with E growing up from the bottom edge while e to h are
     // squeezed above it.
-    EXPECT_EQ(bottom[0], Rows({"a", "b", "c", "d", "e", "f", "g", "E"}));
+    EXPECT_EQ(bottom[0], FrameByRow("abcdefgE", 1));
 }
 
 struct CountCase {
